Several checks of the state object pass without proving what they claim. The other part's silence is checked, but that part is never shown to hear anything. No case compares removed or reordered children. The running-load case tries only a property edit, and the destroyed-listener case has nobody left to show that the round goes on. The case about delayed steps trusts a fixed wait, and the fallback to "PRESET" ignores the name signal. Sharpen these cases so that a state which loses such a notification or runs such a step fails, and keep the present checks.

The weak spot in these cases is mostly the negative check. An expectation that something stays empty or at zero is worth only as much as the evidence that it could have been otherwise. In several places that evidence is missing, so a broken state object would still pass. I want to supply it without touching what the state does.

The property case edits the strip's tree and then expects the `mods` part to have recorded nothing. That holds when changes are passed on by type, but it also holds when `mods` is never called at all. The cure is to edit `mods.tree` as well. After that edit `mods` must hold "MODS.on", the untyped listener must hold "fx1.on" and then "MODS.on", and the strip must still have its single entry. I also register a listener typed "MODS", so that a typed listener is seen to hear its own type.

The case about added children has the same shape. It ends with the removal of the inner child and never gives `mods` a child of its own. Appending a `MOD` to `mods.tree` should give that part "MODS>MOD", leave the strip at one entry and bring the hook count from 2 to 3. I put this at the end of the case, because placing it earlier would disturb the count of 2 and the check that the removal alone sets the flag again.

That removal is also checked only through the hook count and the unsaved flag. Nothing there asks whether a listener was told. The state's listener interface has callbacks for removed and for reordered children, and it documents that a typed listener hears changes within trees of its type at any depth. A state that forgot to forward either kind would go unnoticed, so this deserves a case of its own.

In the new case I put two children into the block before any recording listener is registered, which keeps the additions out of the records. Moving child 0 to position 1 turns the order INNER, OTHER into OTHER, INNER, so removing child 0 afterwards must report "BLOCK>OTHER". Removing the block itself then reports "fx1>BLOCK", which covers the part's own level as well as the deeper one. The untyped listener and the one typed "fx1" must agree, and the one typed "MODS" must stay empty.

I considered giving `TestPart` overrides for removals and moves instead. `RecordingListener` already records both, and it lets one edit be observed by an untyped, a matching and a non-matching listener at once. That is the better tool here and leaves the fixture alone.

The name case checks that a blank name becomes "PRESET" and that no transaction is opened, but it never looks at the name signal after that change. With "DEEP BASS" stored, the call with three spaces and `false` really changes the name, so the signal count must go from 1 to 2. A state that emitted only for undoable renames passes today and fails with that check. A second blank name, this time undoable, cleans to the stored "PRESET", so both counts must stay where they are.

The case about a running load claims that no edit marks the state, yet while `is_setting_state` is set it tries only a property. Loads plausibly add, move and remove children too, and each of these reaches the state through a different value tree callback. If the callback for added children set the flag directly, the case would still pass. I therefore add a child, move one and remove one while the flag is held, checking after each step so that a failure names the kind of edit.

The unsaved signal belongs in that case too. During the simulated load it must not be emitted at all, and the property edit after the load must produce exactly one `true`. Without this, a flag that went up and came straight back down between two checks would escape notice.

The case in which one listener destroys another checks that the victim is gone and that two listeners remain. The property that matters is that the round continues past the destroyed entry, and nothing is registered behind the victim to show it. Suppose the round simply stops on finding the victim gone. Under the present lines `victim` is null and the list has size 2, so the case passes. With a recording listener registered last, the same state leaves that listener empty where "BLOCK>X" is expected, and the case fails.

The expected list size becomes 3, because the extra listener remains along with the strip and the killer. A second child, `Y`, follows to show that the list is still usable in the next round. The killer then resets an already empty pointer, which is harmless, and the last listener must hold both entries in order.

The case about a state that is already gone pumps for 700 ms and then expects zero lines. On a starved machine the message loop may not deliver a pending step in that time, and the zeros would then pass without having tested anything. A longer fixed wait only moves the limit. Instead I start a timer with `TheState::unsaved_check_delay_ms` after the short-lived state has gone out of scope, and wait until that timer has fired. It has the same 500 ms delay and starts later than any step left pending, so the pending ones should come due first. Keeping 700 ms as the minimum means that the wait is never shorter than before.

The callback of that timer owns its flag through a `std::shared_ptr`, because a failed `ASSERT_TRUE` leaves the function while the timer may still be pending, and a reference to a local would then dangle. I use a plain timer rather than the fixture's own state as the control, because that state would write the very lines whose counts must be zero.

The zero counts also leave out the line that an undo delay writes when it finishes, so I add it. The short-lived state has the number 9, so I count the lines containing "(9)" once it has gone and expect the same number after the wait. That covers the step posted for right after the current message too, without relying on when its own line is written. These expectations rest on the documented contract of the state object, so the whole suite still has to be run against it.

@@ -236,6 +236,19 @@
     EXPECT_TRUE (other_type.calls.property_changes.isEmpty());
     EXPECT_TRUE (mods.calls.property_changes.isEmpty());
     EXPECT_TRUE (state.is_unsaved());
+
+    // The silence of the other part means something only when that part can hear at all, so its own
+    // tree is edited as well. This time the strip has to stay silent.
+    RecordingListener mods_type ("MODS");
+    state.add_listener (&mods_type);
+
+    mods.tree.setProperty ("on", true, nullptr);
+
+    EXPECT_EQ (mods.calls.property_changes, juce::StringArray ({ "MODS.on" }));
+    EXPECT_EQ (mods_type.calls.property_changes, juce::StringArray ({ "MODS.on" }));
+    EXPECT_EQ (everything.calls.property_changes, juce::StringArray ({ "fx1.on", "MODS.on" }));
+    EXPECT_EQ (strip.calls.property_changes.size(), 1);
+    EXPECT_TRUE (other_type.calls.property_changes.isEmpty());
 }
 
 // Unlike property changes, added children are reported from any depth: INNER lands in the block,
@@ -267,6 +280,51 @@
     block.removeChild (0, nullptr);
     EXPECT_EQ (hook_calls, 2);
     EXPECT_TRUE (state.is_unsaved());
+
+    // The other part was silent above because the block is not in its tree, and not because it
+    // hears nothing at all.
+    mods.tree.appendChild (juce::ValueTree ("MOD"), nullptr);
+    EXPECT_EQ (mods.calls.children_added, juce::StringArray ({ "MODS>MOD" }));
+    EXPECT_EQ (strip.calls.children_added.size(), 1);
+    EXPECT_EQ (signals.children_added, juce::StringArray ({ "INNER", "MOD" }));
+    EXPECT_EQ (hook_calls, 3);
+}
+
+// Removed and moved children are passed on like added ones: from any depth, to the listeners
+// without a type and to those of the type they happen in.
+TEST_F (StateFixture, RemovalsAndMovesAtAnyDepthReachListenersByType)
+{
+    state.add_part (&strip);
+    state.add_part (&mods);
+    auto block = add_block();
+    // In place before the listeners are registered, so the records hold no additions.
+    block.appendChild (juce::ValueTree ("INNER"), nullptr);
+    block.appendChild (juce::ValueTree ("OTHER"), nullptr);
+
+    RecordingListener everything;
+    RecordingListener same_type ("fx1");
+    RecordingListener other_type ("MODS");
+    state.add_listener (&everything);
+    state.add_listener (&same_type);
+    state.add_listener (&other_type);
+
+    block.moveChild (0, 1, nullptr);
+    EXPECT_EQ (everything.calls.order_changes, 1);
+    EXPECT_EQ (same_type.calls.order_changes, 1);
+    EXPECT_EQ (other_type.calls.order_changes, 0);
+
+    // The move has put OTHER first.
+    block.removeChild (0, nullptr);
+    EXPECT_EQ (everything.calls.children_removed, juce::StringArray ({ "BLOCK>OTHER" }));
+    EXPECT_EQ (same_type.calls.children_removed, juce::StringArray ({ "BLOCK>OTHER" }));
+
+    // The same one level up, where the parent is the part's own tree.
+    strip.tree.removeChild (block, nullptr);
+    EXPECT_EQ (everything.calls.children_removed, juce::StringArray ({ "BLOCK>OTHER", "fx1>BLOCK" }));
+    EXPECT_EQ (same_type.calls.children_removed, juce::StringArray ({ "BLOCK>OTHER", "fx1>BLOCK" }));
+
+    EXPECT_TRUE (other_type.calls.children_removed.isEmpty());
+    EXPECT_TRUE (everything.calls.children_added.isEmpty());
 }
 
 TEST_F (StateFixture, PatchNameIsCleanedAndChangedOnlyWhenItDiffers)
@@ -290,6 +348,12 @@
     EXPECT_EQ (state.set_patch_name ("   ", false), "PRESET");
     EXPECT_EQ (state.get_patch_name(), "PRESET");
     EXPECT_EQ (signals.transactions.size(), 1) << "not undoable: no transaction of its own";
+    EXPECT_EQ (signals.patch_name_changes, 2) << "still a change of the name";
+
+    // A blank name is compared after the fallback, so it does not differ from the stored "PRESET".
+    EXPECT_EQ (state.set_patch_name ("  ", true), "PRESET");
+    EXPECT_EQ (signals.transactions.size(), 1);
+    EXPECT_EQ (signals.patch_name_changes, 2);
 
     state.set_patch_filename ("/presets/DEEP BASS.tessaron");
     EXPECT_EQ (state.get_patch_filename(), "/presets/DEEP BASS.tessaron");
@@ -325,9 +389,22 @@
     block.setProperty ("level", 0.1, nullptr);
     EXPECT_FALSE (state.is_unsaved());
 
+    // Edits of the structure arrive through other callbacks than properties do, so each kind is
+    // tried on its own.
+    block.appendChild (juce::ValueTree ("INNER"), nullptr);
+    EXPECT_FALSE (state.is_unsaved()) << "a child added";
+    block.appendChild (juce::ValueTree ("OTHER"), nullptr);
+    block.moveChild (0, 1, nullptr);
+    EXPECT_FALSE (state.is_unsaved()) << "a child moved";
+    block.removeChild (0, nullptr);
+    EXPECT_FALSE (state.is_unsaved()) << "a child removed";
+    // Nor did the flag go up and come down again in between.
+    EXPECT_TRUE (signals.unsaved_changes.isEmpty());
+
     state.is_setting_state = false;
     block.setProperty ("level", 0.2, nullptr);
     EXPECT_TRUE (state.is_unsaved());
+    EXPECT_EQ (signals.unsaved_changes, juce::Array<bool> { true });
 }
 
 TEST_F (StateFixture, LoadedStateCountsAsSavedAfterTheDelayEvenWhenPagesEditedIt)
@@ -441,6 +518,9 @@
     auto block = add_block();
 
     auto victim = std::make_unique<RecordingListener>();
+    // Registered behind the victim: it hears of the child only if the round gets past the
+    // destroyed entry.
+    RecordingListener last;
 
     struct Killer : TheState::Listener
     {
@@ -451,11 +531,18 @@
 
     state.add_listener (&killer);
     state.add_listener (victim.get());
+    state.add_listener (&last);
 
     block.appendChild (juce::ValueTree ("X"), nullptr);
     EXPECT_EQ (victim, nullptr);
-    // The strip, itself a listener, and the killer remain.
-    EXPECT_EQ (state.listeners.size(), 2);
+    EXPECT_EQ (last.calls.children_added, juce::StringArray ({ "BLOCK>X" }));
+    // The strip, itself a listener, the killer and the last one remain.
+    EXPECT_EQ (state.listeners.size(), 3);
+
+    // The next round runs over the shortened list as usual.
+    block.appendChild (juce::ValueTree ("Y"), nullptr);
+    EXPECT_EQ (last.calls.children_added, juce::StringArray ({ "BLOCK>X", "BLOCK>Y" }));
+    EXPECT_EQ (strip.calls.children_added, juce::StringArray ({ "BLOCK>X", "BLOCK>Y" }));
 }
 
 TEST_F (StateFixture, DelayedStepsDoNothingOnceTheStateIsGone)
@@ -474,10 +561,20 @@
         short_lived.begin_undo_redo_delay();
     }
 
+    // What the state wrote while it lived; nothing may be added under its number from here on.
+    const auto lines_while_alive = log.count_containing ("(9)");
+
     // Gives the pending steps time to come due; with too short a wait the zero counts below would
-    // prove nothing.
-    test::pump_messages (700);
+    // prove nothing. A timer with the same delay, started after theirs, tells when that time has
+    // come, however busy the machine is. The flag is shared because the timer may outlive a test
+    // that gives up waiting.
+    auto steps_were_due = std::make_shared<bool> (false);
+    juce::Timer::callAfterDelay (TheState::unsaved_check_delay_ms, [steps_were_due] { *steps_were_due = true; });
+    ASSERT_TRUE (test::pump_at_least_until (700, [steps_were_due] { return *steps_were_due; }, 10000));
+
     EXPECT_EQ (log.count_containing ("_any_property_not_updated 2"), 0);
     EXPECT_EQ (log.count_containing ("dirty flag counter after delay"), 0);
     EXPECT_EQ (log.count_containing ("undo/redo mode"), 0);
-}
+    EXPECT_EQ (log.count_containing ("redo/undo-delay finished"), 0);
+    EXPECT_EQ (log.count_containing ("(9)"), lines_while_alive);
+}
